The account onboarding step redoes its whole refresh on every changed signal of UserStore. That signal covers all of the store's fields, including the account status and the hosted model list, which the step does not show. Each of these signals still looks up translations, copies the error text and writes the accessible value again, although the result is the same. Make the step do that work only when the working state or the error message has changed, and write the accessible value only when it differs. What the step shows, and when onboarding moves on, must stay the same.

The step connects to UserStore's changed signal, and its handler calls refresh() unconditionally. refresh() reads two things from the store, isWorking() and errorMessage(), and derives the accessible value, the sensitivity of both buttons, and the visibility and text of the error label from them. The handler reads one more thing, hasCompletedAccountChoice(), to decide whether to call completeInitialAccountSetup().

UserStore has a single signal, which it emits after any of its fields has changed. Those fields also include the account status and its time, the hosted models, the confirmation message, the keyring state and the sign-out counter. This step draws none of them. The store is also shared by all windows, so each step that is alive pays for each of these signals.

One superfluous refresh() is not dramatic, but none of its work is useful. It calls tr() for the accessible value, passes that value to setAccessibleValue(), calls both sensitivity setters, and copies the message twice: once through value_or("") and once in the conversion to Glib::ustring. GTK's own setters probably return early when the value is the same. setAccessibleValue() is the program's own helper, which also keeps the text on the widget, and I have to assume that it passes the value on each time.

The cheapest remedy is to ask first whether the two inputs have changed. I keep a small record of the working flag and the message as last drawn, and I compare it with the store when a signal arrives. If both are equal, the handler skips refresh(). The comparison is one bool and one optional string, and it works on the reference that errorMessage() returns, so an unchanged message is not copied.

The record needs a home. A new member would be the obvious one, but it would change the class declaration for something that only the handler uses. So the handler captures the record. A mutable lambda with the record by value would also be possible, but then each copy of the slot would carry its own record. A shared_ptr leaves exactly one record per step, at the price of one allocation during construction.

I also consider comparing with the widgets instead, for example the sensitivity of signInButton_ and the text of error_. That needs no record, but reading the label's text back makes a copy on each signal, and the check would depend on details of several widgets. The store's two values are the real inputs, so comparing them is both cheaper and easier to follow. Deferring the work until the step is mapped is another option, but then a step that is not on screen would hold outdated widget state, which is a visible difference I do not want.

The handler's other half must not be skipped. The account choice can become completed in a signal that changes neither the working flag nor the message. Therefore completed, changed and hadCompletedChoice_ are still evaluated on every signal, and only the call to refresh() becomes conditional. The order also stays: the baseline is stored first, then the widgets are refreshed, then onboarding_ is told.

Re-entrancy deserves a look. The record takes over the new values before refresh() runs, just as hadCompletedChoice_ is stored before the calls that follow it. If a further signal arrives during refresh(), it is compared with the values that are being drawn, and it causes another refresh() only if the store has moved on again. The handler does not touch the record after completeInitialAccountSetup(), which matters because that call probably leads to the step being taken down.

The initial state also has to be right. The record is filled just before the handler is connected, and the constructor ends with an unconditional refresh(). That last call now matters more than before, because a later signal that leaves both values as they were no longer draws anything. If the store is already working when the step opens, this call is what makes the buttons insensitive, so its comment should say so.

Inside refresh() two smaller costs remain for the signals that do matter. An error can appear, change or go away while the store is idle, and then the accessible value is "idle" before and after. I compare with accessibleValue() and write only when the text differs. On the first refresh() the widget should hold no value yet, so the initial write still takes place; it is worth checking that accessibleValue() gives an empty string in that case. For the label, I convert the message directly to Glib::ustring, which saves the intermediate std::string.

Take an idle store without an error that finishes reloading its hosted models. Today the signal leads to setAccessibleValue() with the translation of "idle", set_sensitive(true) on both buttons, set_visible(false) on error_ and set_text with an empty string. With the record, the comparison is false against false and an empty optional against an empty optional, so the handler does not call refresh() at all. It still evaluates the account choice and finishes.

Now take an attempt that fails. The working flag goes from false to true, the record differs, and refresh() blocks both buttons and sets the value to the translation of "signing-in". Then the flag goes back to false and the message becomes, say, "No connection". The record differs again, so the buttons become sensitive and the label shows "No connection", exactly as today. If the store then emits for its account status alone, today's code writes all of that once more, while the new code leaves the widgets alone.

The early skip is safe only if the record covers everything that refresh() reads from the store. Today that is exactly isWorking() and errorMessage(). Whoever later lets refresh() depend on another field has to extend the record too, otherwise the widgets would miss that field's changes. I state this in the comment on the record, because it is the one new obligation this approach brings.

A test should pin down the behaviour rather than the savings. A step that opens while the store is working has insensitive buttons without any signal. A failed attempt shows its message and makes both buttons sensitive again, and a new attempt hides that message. A signal that changes only the account choice still moves onboarding on, once. A signal for an unrelated field leaves the accessible value, the buttons and the error label as they were.

@@ -1,9 +1,10 @@
 /*
  * Lays out the account step of onboarding and ties it to two stores. The buttons only call
- * UserStore; progress comes back through its changed signal, which refreshes the widgets and, when
- * the account choice has just been completed, tells OnboardingModel to move on. refresh() derives
- * button sensitivity, the error text and the accessible value from the store, so it can run at any
- * time after construction has created the widgets.
+ * UserStore; progress comes back through its changed signal. The store has one signal for all of
+ * its fields, so the widgets are refreshed only when the part they show has changed; when the
+ * account choice has just been completed, the signal also tells OnboardingModel to move on.
+ * refresh() derives button sensitivity, the error text and the accessible value from the store, so
+ * it can run at any time after construction has created the widgets.
  */
 #include "views/onboarding/AccountOnboardingStep.h"
 
@@ -19,7 +20,46 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace orvane::views {
+
+namespace {
+
+// The store's values that the step's widgets were last derived from. It has to cover everything
+// refresh() reads from the store: a field missing here would change without being drawn.
+class DrawnAccountState {
+public:
+    explicit DrawnAccountState(const UserStore& userStore)
+        : working_(userStore.isWorking()), message_(userStore.errorMessage()) {}
+
+    // Takes over the store's present values and tells whether they differ from the last ones. The
+    // message is compared in place and copied only when something differs.
+    bool update(const UserStore& userStore) {
+        const bool working = userStore.isWorking();
+        const auto& message = userStore.errorMessage();
+        if (working == working_ && message == message_)
+            return false;
+        working_ = working;
+        message_ = message;
+        return true;
+    }
+
+private:
+    bool working_;
+    std::optional<std::string> message_;
+};
+
+// Writes the value only when the widget holds another one, so that assistive technologies are not
+// given the same value again.
+void updateAccessibleValue(Gtk::Widget& widget, const std::string& value) {
+    if (accessibleValue(widget) != value)
+        setAccessibleValue(widget, value);
+}
+
+} // namespace
 
 // The choice as it stands now is the baseline for the signal handler below; a step opened with the
 // choice already made starts at true.
@@ -109,8 +149,11 @@
     surface_ = surface;
     append(*surface);
 
+    // Belongs to the handler alone. It is shared, so that copies of the slot keep one record
+    // between them.
+    const auto drawn = std::make_shared<DrawnAccountState>(userStore_);
     // Only a change of the choice moves on, not a choice found made already.
-    userStoreChanged_ = userStore_.signalChanged().connect([this] {
+    userStoreChanged_ = userStore_.signalChanged().connect([this, drawn] {
         const bool completed = userStore_.hasCompletedAccountChoice();
         // False to true counts as a change, true to true does not. If the choice is withdrawn, the
         // baseline falls back to false and a later completion counts again.
@@ -118,7 +161,12 @@
         // Stored before the calls below, so a further changed signal raised during them does not
         // complete the setup a second time.
         hadCompletedChoice_ = completed;
-        refresh();
+        // Most fields of the store are not shown here, and their signals leave the widgets alone.
+        // The choice above is still looked at every time, since it can change by itself. The
+        // record is up to date before refresh() runs, so a signal raised during it compares with
+        // the values being drawn.
+        if (drawn->update(userStore_))
+            refresh();
         if (changed)
             onboarding_.completeInitialAccountSetup();
     });
@@ -131,7 +179,8 @@
             signInButton_->grab_focus();
     });
     // Sets the initial state, since the store may already be working or hold an error before its
-    // first signal.
+    // first signal. This has to be unconditional: the handler above starts from the same values
+    // and would pass over a signal that leaves them as they are.
     refresh();
 }
 
@@ -139,7 +188,8 @@
 
 void AccountOnboardingStep::refresh() {
     const bool working = userStore_.isWorking();
-    setAccessibleValue(*this, working ? tr("signing-in") : tr("idle"));
+    // Stays as it is when only the error has changed.
+    updateAccessibleValue(*this, working ? tr("signing-in") : tr("idle"));
     // Both choices are blocked while the store works, so a second one cannot start from here.
     signInButton_->set_sensitive(!working);
     notNowButton_->set_sensitive(!working);
@@ -147,7 +197,8 @@
     // An earlier error is hidden while a new attempt runs and shows again only if the store still
     // has one afterwards.
     error_->set_visible(message && !working);
-    error_->set_text(message.value_or(""));
+    // Converted straight from the store's message, without a copy in between.
+    error_->set_text(message ? Glib::ustring(*message) : Glib::ustring());
 }
 
 } // namespace orvane::views
